The splash tests cover choosing English on a first start, but no test has the player choose Arabic, and none checks that a first start stays on the language choice when the player does nothing. Cover both: the screen must wait past the time a later start needs and still accept a choice, and choosing Arabic must replace a stored English setting and lead to the main menu.

The splash screen has two ways out: a timed one once a language was chosen before, and the player's pick on a first start. The timed one is pinned by ALaterStartHoldsFourSecondsThenLoadsTheMenu, which stores "lls" as 1 and still expects "Splash" after 5.9 seconds. For the pick there is ChoosingEnglishLeadsToTheMainMenu, which goes on after 0.6 seconds, as soon as the black cover has lifted. That leaves two gaps: nothing shows what happens when the player takes longer than the timed route would, and Arabic has no counterpart to the English case.

The first gap matters because a mistake that let the hold run on a first start would take the player to the menu without a language choice. Stepping 0.6 seconds cannot reveal that, since the hold is 4 seconds and the loading routine takes another 2. I step 8 seconds with nothing stored, which is safely past those 6 seconds, and expect the scene to be "Splash", the panel to be active, the loading screen to be hidden and "lls" to read 0. Then I click EnglishBttn and expect the menu after 2.5 seconds, so the test also proves that the long wait leaves the panel usable.

The Arabic case needs some care because 0 is both Arabic's value and the default language. With empty storage, GetInt("Language", 0) gives 0 whether or not the button stores anything, so a plain copy of the English case would prove little. I therefore store "Language" as 1 before the start and read it back with a default of 1. If the click on ArabicBttn wrote nothing, the read would give 1 and the check would fail; with the write in place it gives 0. "lls" stays unset beforehand, so the panel still appears even though a language value exists.

I considered turning the English case into a loop over both buttons. That case goes on to check the back key and the quit confirmation, which do not depend on the language, and the two languages need different starting values for the check to mean anything. Separate tests keep each failure easy to read. The Arabic one keeps to what the choice itself decides: both stored values, the loading screen, a second tap on EnglishBttn that must not change the language, and the arrival at "MainMenu" with SelectedLanguageValue() at 0.

For timing, the Arabic test expects "Splash" 1.9 seconds after the click and "MainMenu" 0.3 seconds later, which brackets the 2 seconds of the loading routine. The fixture empties storage in its set-up, so neither test depends on what another one stored. The program itself needs no change: SplashScreen is documented to leave as soon as the player picks Arabic or English, and both buttons are public fields that the Click helper can use.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST_F(SplashTest, AFirstStartWaitsUntilALanguageIsChosen) {
+    StartGame();
+    engine::PlayerLoop::StepSeconds(8.0f);  // a later start would be in the menu after 6 s
+    EXPECT_EQ(ActiveScene(), "Splash");
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_TRUE(Splash()->LanguageSelection->activeSelf());
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lls", 0), 0);
+    // The choice still works after the long wait.
+    Click(Splash()->EnglishBttn.get());
+    EXPECT_TRUE(LoadingShown());
+    engine::PlayerLoop::StepSeconds(2.5f);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
 TEST_F(SplashTest, ChoosingEnglishLeadsToTheMainMenu) {
     StartGame();
     engine::PlayerLoop::StepSeconds(0.6f);  // the black cover has lifted
@@ -69,6 +84,26 @@
     EXPECT_TRUE(PopupShown());  // the quit confirmation
 }
 
+TEST_F(SplashTest, ChoosingArabicReplacesAStoredEnglish) {
+    // Arabic is also the default, so only a stored English shows that the choice is written.
+    engine::PlayerPrefs::SetInt("Language", 1);
+    StartGame();
+    engine::PlayerLoop::StepSeconds(0.6f);  // the black cover has lifted
+    ASSERT_NE(Splash(), nullptr);
+    Click(Splash()->ArabicBttn.get());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", 1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lls", 0), 1);
+    EXPECT_TRUE(LoadingShown());
+    // A second tap, on the other button, changes nothing.
+    Click(Splash()->EnglishBttn.get());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", 1), 0);
+    engine::PlayerLoop::StepSeconds(1.9f);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    engine::PlayerLoop::StepSeconds(0.3f);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(XQ::LanguageSelector::SelectedLanguageValue(), 0);
+}
+
 TEST_F(SplashTest, ALaterStartHoldsFourSecondsThenLoadsTheMenu) {
     engine::PlayerPrefs::SetInt("lls", 1);
     StartGame();
